The opening comment of the byte-swapping tests says that bad codes throw before either buffer is touched. However, the bad descriptions are only handed to the size calculation, never to a call that has a buffer. The check-only call is tested only with a null pointer and a count of 0 together, so neither condition is proven alone, nor is a wrong size in such a call.

Please cover these promises, including the error code that a bad description raises and a negative repeat count. Otherwise a half-converted structure could slip through unnoticed.

The gap is between what the opening comment claims and what the cases exercise. It says that size mismatches and bad codes throw before either buffer is touched. In `BadDescriptionsAreRejected`, though, both `zero` and `unknown` go only to `byte_swap_description_size`, which takes a list of codes and has no buffer. If `byte_swap_data` began converting before it had read the whole description, that test would still pass.

The second gap is the line under "the check alone". It passes `nullptr` and a count of 0 in the same call. The header of these routines promises that a null data pointer or a count of 0 only checks, so each should be enough by itself. With both given at once, an implementation that honours just one of them still passes. The line also uses the correct size of 64, so it shows that the call is harmless, but not that it checks anything.

For the first gap, the position of the bad code matters. The existing `unknown` is `{-100, 1, -3, -101}`, where -3 is the first field, so even a routine that converts as it reads would have changed nothing by then. I therefore put a valid -2 field in front of the bad part, both for an unknown code and for a nested group with a count of 0. Take the bytes 1, 2, 3, 4 and the codes `{-100, 1, -2, -3, 2, -101}`. A routine that converts while reading leaves 2, 1, 3, 4 behind when it throws, and the comparison with the original bytes catches that. The present lines never pass such a description together with a buffer, so they cannot tell the two behaviours apart.

The copying variant needs its own check, because its risk is different. It could copy the source first and reject the description afterwards, which would leave 1, 2, 3, 4 in the target. Filling the target with 0xAA beforehand makes that visible, and it is the same method that the size-mismatch case already uses with its 64-byte target. I run both descriptions through one loop, so the in-place call, the copying call and the null-pointer call all meet the same two inputs.

For the check-only calls, I keep the existing line and add one call with a null pointer and a count of 1, and another with real data and a count of 0. After the second one, `data` must still equal `original`. Then I repeat both forms with a length of 60. The `amso_codes` description covers 64 bytes, so each of these calls has to raise the mismatch error even though there is nothing to convert. That is what distinguishes a call that only checks from one that returns early.

I also want the error code and not just the exception type. `EXPECT_THROW` with `XGError` accepts any framework error, whereas the header promises 128/1 for a description that cannot be interpreted, which is 0x800001. Writing a try block with `FAIL()` for each case would bury the inputs, so a small template in the anonymous namespace runs a call and returns the code of the `XGError` it throws. It returns 0 when the call completes, so a missing exception fails the comparison with 0x800001. An exception of another type passes through the helper and fails the test.

This has one limit. A size mismatch raises the same 0x800001, so in the converting calls the code does not say which check rejected the description. I leave the message text alone there, because it contains an expression and a line number that would tie the test to the implementation. The direct calls to `byte_swap_description_size` take no length, so there the code can only concern the description itself.

The header names a count below 1 as invalid, so a count of -1 belongs beside the existing 0; a test for equality with zero would let it through. Finally, the opening comment should mention the check-only calls, since they become a covered behaviour in their own right. The routines themselves probably need no change, because the size check has to read the whole description before any byte can move.

@@ -4,7 +4,8 @@
  * or -2 is a 4- or 2-byte field that gets reversed, and a positive number is that many raw bytes
  * left alone. The tests check the sizes derived from descriptions and that converting twice gives
  * back the data. They also check that size mismatches and bad codes throw before either buffer is
- * touched, and they cover the bulk memory swap.
+ * touched, and that a null pointer or a count of 0 runs the same check without converting. The bulk
+ * memory swap is covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 const bs_code amso_codes[] = {-100, 1, -4, -2, -2, -2, -2, -100, 6, -4, -101, -2, 10, 12, 4, -101};
+
+// The code of the XGError that the call throws, or 0 when it throws nothing.
+template <class F>
+uint32_t error_code_of(const F& call)
+{
+    try {
+        call();
+    } catch (const XGError& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 }
 
 TEST(ByteSwapping, DescriptionSizeCountsBytesAndCodes)
@@ -83,16 +96,44 @@
     // The copying variant also checks first and leaves its target as it was.
     EXPECT_THROW(byte_swap_copy("amso", target.data(), data.data(), 68, 1, amso_codes), XGError);
     EXPECT_EQ(target, bytes(64, 0xAA));
-    // the check alone
+    // The check alone: a null pointer or a count of 0 is enough, and a wrong size still throws.
     EXPECT_NO_THROW(byte_swap_data("amso", nullptr, 64, 0, amso_codes));
+    EXPECT_NO_THROW(byte_swap_data("amso", nullptr, 64, 1, amso_codes));
+    EXPECT_NO_THROW(byte_swap_data("amso", data.data(), 64, 0, amso_codes));
+    EXPECT_EQ(data, original);
+    EXPECT_EQ(error_code_of([&] { byte_swap_data("amso", nullptr, 60, 1, amso_codes); }), 0x800001u);
+    EXPECT_EQ(error_code_of([&] { byte_swap_data("amso", data.data(), 60, 0, amso_codes); }), 0x800001u);
 }
 
 TEST(ByteSwapping, BadDescriptionsAreRejected)
 {
     const bs_code zero[] = {-100, 1, -100, 0, -4, -101, -101};
-    EXPECT_THROW(byte_swap_description_size(zero), XGError);
+    EXPECT_EQ(error_code_of([&] { byte_swap_description_size(zero); }), 0x800001u);
+    const bs_code negative[] = {-100, 1, -100, -1, -4, -101, -101};
+    EXPECT_EQ(error_code_of([&] { byte_swap_description_size(negative); }), 0x800001u);
     const bs_code unknown[] = {-100, 1, -3, -101};
-    EXPECT_THROW(byte_swap_description_size(unknown), XGError);
+    EXPECT_EQ(error_code_of([&] { byte_swap_description_size(unknown); }), 0x800001u);
+}
+
+TEST(ByteSwapping, BadDescriptionsConvertNothing)
+{
+    // A valid 2-byte field comes first, so a routine that converted while reading the codes would
+    // already have swapped it when it met the bad one.
+    const bs_code late_unknown[] = {-100, 1, -2, -3, 2, -101};
+    const bs_code late_zero[] = {-100, 1, -2, -100, 0, 2, -101, 2, -101};
+    const bytes original = {1, 2, 3, 4};
+    for (const bs_code* codes : {late_unknown, late_zero}) {
+        bytes data = original;
+        EXPECT_EQ(error_code_of([&] { byte_swap_data("bad", data.data(), 4, 1, codes); }), 0x800001u);
+        EXPECT_EQ(data, original);
+        bytes target(4, 0xAA);
+        EXPECT_EQ(error_code_of([&] {
+                      byte_swap_copy("bad", target.data(), original.data(), 4, 1, codes);
+                  }),
+                  0x800001u);
+        EXPECT_EQ(target, bytes(4, 0xAA));
+        EXPECT_EQ(error_code_of([&] { byte_swap_data("bad", nullptr, 4, 1, codes); }), 0x800001u);
+    }
 }
 
 TEST(ByteSwapping, MemoryShortAndLongRuns)
